When some multiplexer tests fail, their output is hard to read. The audio-units cases are labelled with only a bare picture count, so two cases that differ in how far the audio is ahead look alike. In the start-delay test, a mismatch between two whole clocks prints raw bytes. Failures there should state the case's inputs and both clocks' field values, without weakening any check.

The loop over the `NeededCase` table calls `SCOPED_TRACE(c.pictures)`, so a failure inside it carries a single unlabelled number. The case `{0, 2 * 900900, -1}` is traced as "0", and a case with 0 pictures and no audio ahead would be traced as "0" too. The input that separates them, `audioAheadTicks`, never reaches the trace. The start-delay test has a related weakness: it compares whole `MuxClock` objects with `EXPECT_EQ`. `MuxClock` has a defaulted `operator==` but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes, and the reader has to decode `base`, `extension` and `fraction` by hand.

For the loop, it is enough to build the trace from both inputs with `::testing::Message`. The last case then reads "pictures 0, audio ahead by 1801800 ticks of 27 MHz", while a case with no audio ahead reads "pictures 0, audio ahead by 0 ticks of 27 MHz". I leave the expected value out, because a negative one only stands for "zero or less" and would look like an exact figure in the trace.

For the clocks, I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit directly in `torvel::mux`; in the unnamed namespace that holds these tests it would not be found. A definition in `torvel::mux` could also clash with one in another test source. Splitting each comparison into three field checks would avoid that, but it would repeat the same code for both pairs and would miss any field added to `MuxClock` later. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the tests, still decides by `operator==`, and receives the text of both expressions for its message.

Suppose `videoDecodeClock` stayed at the origin while `videoPacketClock` stood at 27000 * 300 ticks. The present check fails with two byte dumps. The new one names both expressions and prints "base 0, extension 0, fraction 0" against "base 27000, extension 0, fraction 0". Likewise, if `audioInputClock` missed the 900900-tick offset, the output would show base 27000 against base 30003, and the difference of 3003 ticks of 90 kHz points straight at the offset. A mismatch in `fraction` alone also becomes readable, which matters because `ticks27M()` drops the fraction and the two checks just above cannot reveal it.

The checks must remain as strict as they are. Equality still covers the whole struct, a failure is still non-fatal, so the audio pair is compared even after the video pair fails, and the `ticks27M()` expectations stay. The formatter returns success without building any text when the clocks match. No further test is needed, since only the output of failing checks differs.

@@ -61,7 +61,8 @@
         {0, 2 * 900900, -1},     // audio a frame period ahead: nothing more
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pictures);
+        SCOPED_TRACE(::testing::Message() << "pictures " << c.pictures << ", audio ahead by "
+                                          << c.audioAheadTicks << " ticks of 27 MHz");
         Mpeg2TsMultiplexer m;
         m.audioFrameDuration = 31752000;
         m.videoFramePeriod = 900900;
@@ -75,6 +76,24 @@
     }
 }
 
+::testing::Message clockText(const MuxClock& c) {
+    return ::testing::Message() << "base " << c.base << ", extension " << c.extension
+                                << ", fraction " << c.fraction;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can only show the raw bytes of two unequal clocks; this names
+// both expressions and gives the fields of each.
+::testing::AssertionResult sameClock(const char* actualName, const char* expectedName,
+                                     const MuxClock& actual, const MuxClock& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equal clocks:\n"
+           << "  " << actualName << ": " << clockText(actual) << "\n"
+           << "  " << expectedName << ": " << clockText(expected);
+}
+
 TEST(Multiplexer, StartDelayPlacesAudioOneOffsetAfterVideo) {
     Mpeg2TsMultiplexer m;
     m.audioStartOffset = 900900;
@@ -83,8 +102,8 @@
     // 8100000 for video and 9000900 for audio.
     EXPECT_EQ(m.videoPacketClock.ticks27M(), 27000 * 300);
     EXPECT_EQ(m.audioPacketClock.ticks27M(), 27000 * 300 + 900900);
-    EXPECT_EQ(m.videoDecodeClock, m.videoPacketClock);
-    EXPECT_EQ(m.audioInputClock, m.audioPacketClock);
+    EXPECT_PRED_FORMAT2(sameClock, m.videoDecodeClock, m.videoPacketClock);
+    EXPECT_PRED_FORMAT2(sameClock, m.audioInputClock, m.audioPacketClock);
 }
 
 TEST(Multiplexer, ResetDropsQueuedUnitsAndCounters) {
